A wire's "nocollide" marks count only when the attribute is stored as integers, and the live point velocity is found only when it has vector storage. If an input carries "nocollide" as a float, its marks are silently ignored and the wire collides everywhere. A velocity kept as three plain floats is treated as missing. WIRE_SimpleDetailReader should accept either storage for both attributes. A float mark should count when its value is not zero, and negative zero is zero. Geometry with integer marks or a vector velocity must give the same answers as today.

The constructor of WIRE_SimpleDetailReader binds attributes by name, byte size and storage type together. For "nocollide" it asks findAttribute for 4 bytes of GB_ATTRIB_INT, and for the velocity it asks the live point attributes for 12 bytes of GB_ATTRIB_VECTOR. An attribute with the right name and size but another storage type does not match. The offset then stays at -1, exactly as if the attribute were absent. No message is given, so someone who marks a wire with a float attribute sees it collide anyway.

Both rejected forms are reasonable input. A float "nocollide" has one 4-byte component, the same size as the integer form, and 0 and 1 mean the obvious things in it. A velocity in float storage holds the same three floats in the same 12 bytes as the vector form; the type code only says that the value transforms as a direction. GEO_Detail::findVelocityAttribute is itself documented as accepting float or vector storage, so the reader is stricter than the geometry library it relies on.

The velocity is the simple half. I look for the vector form first and, if its offset is negative, ask for the same name and size with GB_ATTRIB_FLOAT. The result is still a byte offset to three floats, which is all that getVelocityOffset promises. Code that uses the offset probably reads three floats from the point record without asking for the type, so it should need no change. I don't call findVelocityAttribute because it takes an owner argument, and I would rather keep the point lookup that the constructor already makes.

The marks need more thought, because AttribLookup records only a class and an offset. Once the attribute is bound, nothing in the reader says whether the four bytes are an int or a float. The obvious remedy is a type field or a flag beside myNoCollide, but that belongs in a header, and this change should stay inside the implementation. Repeating the typed lookup on every call would also work, but it would put name searches into a query that the colliders make for each segment.

The bit patterns make both alternatives unnecessary. An int is zero only when all 32 bits are clear, and a positive float zero has the same pattern. Any other pattern means "not zero" in both storages, with one exception: the pattern with only the top bit set. As an int that is the smallest value, which counts as a mark today, while as a float it is negative zero, which should not count. So the bits settle every case but one, and only for that one do I ask the geometry whether an integer "nocollide" exists. This extra lookup should practically never run.

Two example inputs show the difference. Take a float vertex attribute with 1.0 at vertex 0 and 0.0 at vertex 1. Under the present lines the lookup finds no integer attribute, myOffset is -1, and getNoCollide returns false for both vertices. Under the new lines the float attribute is bound: the bits at vertex 0 are 0x3f800000, so the answer is true, and the bits at vertex 1 are 0, so it is false. If vertex 1 held -0.0 instead, its bits would be 0x80000000, the integer lookup would fail, and the answer would still be false.

The order of the lookups protects existing geometry. The integer form is tried on all attribute classes first, and the float form is considered only when no integer attribute exists anywhere. An integer mark on the detail therefore still wins over a float one on the vertices, as it does now, even though vertices normally come earlier in the class order. The same order makes the special case sound: if an integer attribute exists, it is the one that was bound. For velocity, the vector form likewise keeps its precedence.

I read the four bytes with memcpy into an int32 instead of casting the pointer. The present cast is fine for integer storage, but dereferencing an int pointer to data that holds a float would break the aliasing rules. I also keep the null check on attribData's result ahead of the read, so a vertex without data still answers false. Width needs nothing here: it is already bound as a float and scaled as one.

The visible effect is deliberate: scenes that carry a float "nocollide" stop colliding at marked vertices, and a float-stored velocity now yields a real offset. WIRE_ColliderSDF and WIRE_BVLeafIterator both act on getNoCollide, so both pick up the marks without changes of their own. Any nonzero float counts, including a small fraction such as 0.25 left by blending. I prefer that to a threshold because it is the rule integer marks already follow.

Tests should pin down a float attribute with 1.0, 0.0 and -0.0 on successive vertices, expecting true, false and false. An integer attribute holding the smallest int32 should still answer true, and an object with integer marks on one class and float marks on another should follow the integers. For velocity, a live geometry with a 12-byte float "v" should give a non-negative offset, and one without any velocity should still give -1. It is also worth checking that no existing test relies on a float "nocollide" being ignored.

@@ -1,7 +1,8 @@
 /*
  * Looks up width and collision marks on a wire under read locks. The constructor locks both
  * geometries, then binds the width and "nocollide" attributes on the input and the velocity on the
- * live geometry. Sub-data that is missing is tolerated: its geometry pointer stays null and the
+ * live geometry. The marks may be stored as ints or as floats, the velocity as a vector or as three
+ * plain floats. Sub-data that is missing is tolerated: its geometry pointer stays null and the
  * lookups on it are not bound.
  */
 #include "WIRE_SimpleDetailReader.h"
@@ -14,6 +15,11 @@
 #include "SIM_Object.h"
 #include "SIM_Utils.h"
 #include "WIRE_PhysicalParms.h"
+
+#include <cstring>
+#include <limits>
+
+static const char *const theNoCollideName = "nocollide";
 
 // The lock is allocated because it has to outlive this call; the caller owns it and gives it to
 // wireReleaseGeo. Both references should be null on entry, since they are not reset when the
@@ -42,6 +48,43 @@
     geometry = nullptr;
 }
 
+// The offset of the point velocity, in vector storage or else as three plain floats; negative when
+// there is neither. The bytes are three floats in both cases.
+static int
+wireFindVelocity(const GU_Detail *live)
+{
+    const char *name = GEO_Detail::getStdAttributeName(GEO_ATTRIBUTE_VELOCITY);
+    const int offset = live->pointAttribs().getOffset(name, 12, GB_ATTRIB_VECTOR);
+    if (offset >= 0)
+        return offset;
+    return live->pointAttribs().getOffset(name, 12, GB_ATTRIB_FLOAT);
+}
+
+// The collision marks: the int attribute of any class, and only without one the float attribute.
+// wireIsMarkSet relies on this order.
+static WIRE_InputDetail::AttribLookup
+wireFindNoCollide(const GU_Detail *input)
+{
+    const WIRE_InputDetail::AttribLookup ints =
+        WIRE_InputDetail::findAttribute(input, theNoCollideName, 4, GB_ATTRIB_INT);
+    if (ints.myOffset >= 0)
+        return ints;
+    return WIRE_InputDetail::findAttribute(input, theNoCollideName, 4, GB_ATTRIB_FLOAT);
+}
+
+// Whether the mark at data, found by wireFindNoCollide, is not zero. The lookup does not keep the
+// storage type, but the bits alone decide for ints and floats alike, except for one pattern.
+static bool
+wireIsMarkSet(const GU_Detail *input, const void *data)
+{
+    int32 bits;
+    memcpy(&bits, data, sizeof(bits));
+    if (bits != std::numeric_limits<int32>::min())
+        return bits != 0;
+    // The smallest int, which is a mark, has the bits of the float -0, which is none.
+    return WIRE_InputDetail::findAttribute(input, theNoCollideName, 4, GB_ATTRIB_INT).myOffset >= 0;
+}
+
 WIRE_SimpleDetailReader::WIRE_SimpleDetailReader(const SIM_Object &object)
     : myInputLock(nullptr), myLiveLock(nullptr), myInput(nullptr), myLive(nullptr),
       myVelocityOffset(-1)
@@ -56,12 +99,11 @@
                                              "WIRE_PhysicalParms")))
         myWidth.myBase = (fpreal32)parms->getOptions().getOptionF("width");
     if (myLive)
-        myVelocityOffset = myLive->pointAttribs().getOffset(
-            GEO_Detail::getStdAttributeName(GEO_ATTRIBUTE_VELOCITY), 12, GB_ATTRIB_VECTOR);
+        myVelocityOffset = wireFindVelocity(myLive);
     if (myInput)
     {
         myWidth.myAttrib = WIRE_InputDetail::findAttribute(myInput, "width", 4, GB_ATTRIB_FLOAT);
-        myNoCollide = WIRE_InputDetail::findAttribute(myInput, "nocollide", 4, GB_ATTRIB_INT);
+        myNoCollide = wireFindNoCollide(myInput);
     }
 }
 
@@ -85,5 +127,5 @@
     if (myNoCollide.myOffset < 0)
         return false;
     const void *d = WIRE_InputDetail::attribData(myInput, myNoCollide, prim, vertex);
-    return d && *static_cast<const int32 *>(d) != 0;
+    return d && wireIsMarkSet(myInput, d);
 }
